The serving benchmark prints a target, a median under 1000 us per request, but nothing acts on it. The program exits with status 0 however slow the requests are, so a script has to read the printed summary to notice a regression, and a slower machine has no way to state its own limit. Accept `--max_median_us=<number>`. The summary should then show that limit, and the exit status should be 1 unless both summarised paths have a measured wall-clock median below it. Reject values that are not positive numbers. Runs without the option should behave as they do now.

The summary heading in main contains the text "target: median under 1000 us per request" as a fixed string, and main ends with an unconditional `return 0`. The target is therefore only a remark to whoever reads the output. If `serve_us` for one path came out at 1200, the heading would still promise a median under 1000 us and the process would still report success. Anyone who wants to run this from a script has to parse the summary lines.

The new behaviour has to be opt-in. A benchmark that starts failing by default on a slow or busy machine would be a nuisance, and people who run the program for its figures alone have no reason to expect a non-zero status. One option that carries the limit covers both needs: `--max_median_us=1500` states the number and, by being present, asks for it to be enforced. A separate switch beside a fixed 1000 us would leave slower machines without a usable check. `MedianLimit` therefore holds the number, which defaults to 1000, and an `enforced` flag.

The option cannot simply stay in the argument list. main passes `args` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an option of our own would stop the program there. `take_median_limit` erases it from the vector before the default Google Benchmark flags are inserted. The other arguments keep their order, so command-line flags still come after the defaults and still override them. If the option is given twice, the last value is the one that counts.

Parsing uses `std::strtod` and requires that the whole value is consumed and that the result is greater than zero. `--max_median_us=1500x` leaves `end` at the `x`, and an empty value yields 0, so both are refused with a message on stderr and status 1. Writing the comparison as `!(limit.us > 0)` also refuses a NaN. The spelling without an equals sign does not match the prefix, so it stays in `args` and Google Benchmark should reject it as unrecognised, as it would today.

The comparison has to agree with the word "under" in the heading. A median equal to the limit is not under it, so `serve_us >= limit.us` counts as a failure. I compare the wall-clock figure and not `serve_cpu_us`, because the wall-clock median comes first in the summary and is the time a request actually takes. The single-request median stays informational, since enforcing two different medians would make a failure harder to interpret.

A missing measurement needs its own case. The ratio expressions already guard against `brotli_us` being zero, and `serve_us` is probably zero in the same way when a benchmark filter leaves a path out or when the run yields no median. Zero is below any positive limit, so a plain comparison would report success for a request that was never timed. With the option present, a `serve_us` that is not positive therefore fails and gets its own message. The consequence is that combining a filter for one path with the limit always ends in status 1, which I prefer to a check that passes without a measurement.

Suppose the medians are 1200 us for `/rnnoise.wasm` and 300 us for `/index.html`. Today the run ends with status 0 and the heading says 1000. It ends the same way without the option, because `%g` prints the default as 1000. With `--max_median_us=1000` the first path gets an extra line saying its median of 1200.0 us is not under 1000 us, and the status is 1. With `--max_median_us=1500` the heading says 1500, no extra line appears and the status is 0.

The loop carries on after a failure, so the figures for the second path are still printed and both paths can be reported in one run. A test of the program should avoid depending on machine speed: a very large limit should give 0, a tiny one such as 0.001 should give 1, and a malformed value should give 1 before any benchmark runs. The usage comment at the top also has to describe the option, because Google Benchmark's own help does not know about it.

@@ -3,6 +3,10 @@
 // same entry measured in the same run, and the heap allocations per request.
 //
 //   build/bin/bench-serving            (Google Benchmark flags are accepted)
+//   build/bin/bench-serving --max_median_us=1000
+//
+// With --max_median_us the exit status is 1 unless both requests have a
+// measured wall-clock median under that many microseconds.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -181,11 +185,42 @@
   return times[times.size() / 2];
 }
 
+// The median a request should stay under; it decides the exit status only when
+// the command line names it.
+struct MedianLimit {
+  double us = 1000;
+  bool enforced = false;
+};
+
+// Takes --max_median_us=<number> out of the arguments, since Google Benchmark
+// would reject it. Returns false when the value is not a positive number.
+bool take_median_limit(std::vector<char*>& args, MedianLimit& limit) {
+  constexpr std::string_view kFlag = "--max_median_us=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!std::string_view(*it).starts_with(kFlag)) {
+      ++it;
+      continue;
+    }
+    char* end = nullptr;
+    limit.us = std::strtod(*it + kFlag.size(), &end);
+    if (*end != '\0' || !(limit.us > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number of microseconds\n", *it);
+      return false;
+    }
+    limit.enforced = true;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  MedianLimit limit;
+  if (!take_median_limit(args, limit)) return 1;
+
   // Repetitions give a median; command-line flags still override these.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=15";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   std::string min_time = "--benchmark_min_time=0.1";
@@ -198,7 +233,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nSummary (target: median under 1000 us per request)\n");
+  bool within_limit = true;
+  std::printf("\nSummary (target: median under %g us per request)\n", limit.us);
   for (const char* name : {"rnnoise_wasm", "index_html"}) {
     const char* path = std::string_view(name) == "rnnoise_wasm" ? "/rnnoise.wasm" : "/index.html";
     const std::string serve = "BM_Serve/" + std::string(name);
@@ -217,6 +253,15 @@
         brotli_us > 0 ? serve_us / brotli_us : 0.0,
         brotli_cpu_us > 0 ? serve_cpu_us / brotli_cpu_us : 0.0, "", a.mallocs, a.bytes, a.news,
         a.body);
-  }
-  return 0;
-}
+    if (!limit.enforced) continue;
+    // A filtered-out benchmark has no median; that must not pass for a fast one.
+    if (!(serve_us > 0)) {
+      std::printf("  %-14s FAILED: no median was measured\n", path);
+      within_limit = false;
+    } else if (serve_us >= limit.us) {
+      std::printf("  %-14s FAILED: median %.1f us is not under %g us\n", path, serve_us, limit.us);
+      within_limit = false;
+    }
+  }
+  return within_limit ? 0 : 1;
+}
